After SetAccess(1), the PDF file object cannot be relied on when a save writes. Calling Write straight after Read, or Read straight after Write, without a Seek between them is undefined for the stdio stream underneath. Write can also answer n while the bytes sit in a buffer, so a full disk goes unnoticed, and a Write that fails partway can leave the shared position moved. On the writable stream, reads and writes should work in any order, Write should answer n only once the system has accepted the bytes, and a refused Write should leave the position where it was.

COVKFileOP keeps one FILE pointer, and Seek, Read and Write share its position. Read and Write check only for a stream, a buffer and a positive n, then go directly to fread or fwrite. That is enough while the stream is read-only. Once SetAccess has reopened the file with "r+b", the stream can be used in both directions, and two assumptions in the present code stop holding.

The first concerns the order of calls. For a stream opened for update, the C standard forbids output directly after input without a positioning call between them, unless the input met the end of the file. It also forbids input directly after output without a flush or a positioning call. Neither Read nor Write makes such a call, so the object depends on its caller to seek each time the direction changes. IDPKCBFileOP promises a Write at the current position and says nothing about such a duty, so the object should take care of it.

Take a file holding "abcdefgh", made writable, with the position at 0. Read of 2 bytes gives "ab", and Write of "XY" should then produce "abXYefgh" and leave the position at 4. Under the present lines fwrite directly follows fread, so the result depends on what the C library chooses to do. With the position settled first, the write lands at offset 2, and a Read of 2 bytes straight afterwards gives "ef".

The second assumption is that a successful fwrite means the bytes were written. The stream from fopen is normally buffered, so fwrite can succeed by copying into memory. Suppose the disk is full, the position is 500 and Write is given 100 bytes that fit in the buffer. The present code answers 100. The failure surfaces at a later flush or at the fclose in the destructor, whose result is dropped, so a save can look complete when it is not.

I considered calling fflush at the end of Write. It would report the failure, but a library may keep the unflushed bytes pending, and a later fseek would then try to flush them again and fail as well. The position could not be restored reliably. Opening the read-write stream unbuffered avoids that state, because fwrite hands the bytes to the system before it returns and no stale block is left behind. setvbuf must come before any other operation on the stream, so it belongs right after fopen, and a small helper that opens the file is the natural place for both calls.

If setvbuf fails, I treat that as a failure to open: the helper closes the stream and returns null. SetAccess already has a path for a null stream, and its contract already allows an answer of 0 with no file afterwards. Continuing with a buffered stream would quietly bring back the misleading answer from Write. The helper keeps the empty path check and the "r+b" mode, so a missing file is still not created and existing contents are still kept.

For the change of direction, the obvious design is to remember the last operation and reposition only when it differs. That needs a new member in the class, and I want to leave the class declaration alone. A seek to the position the stream already has satisfies the standard and moves nothing, so I do it before each transfer on the read-write stream. One helper takes the position with ftell, seeks to that same offset and returns it, or returns -1 if either step fails. Read needs only the success, while Write also uses the returned offset.

Write passes the block to fwrite as one item, so a partial write answers 0 although some bytes may have reached the file. If 40 of the 100 bytes are accepted at position 500, the answer is 0 but the position is 540. A caller that retries then puts the block 40 bytes too far on. I keep the n or 0 answer, since a caller that tests only for zero would mistake a partial count for success. Instead I seek back to 500 after the failure. The 40 bytes stay in the file, but a retry overwrites them.

A Write before SetAccess(1) has to keep answering 0. The stream from the constructor is opened with "rb", so fwrite is refused there today. I make that explicit by checking m_accessMode first, so the position handling in Write deals only with the writable stream. Read checks the same mode before settling the position, so a read on the plain read-only stream goes to fread exactly as it does now and keeps its buffering.

The price is more system calls after SetAccess(1): each Write reaches the system by itself, and each transfer is preceded by a positioning call. Settling the position before every Write would push out the previous block anyway, so buffering would gain little here. Whether a save makes many very small writes still has to be checked; if it does, gathering them belongs in the save code, which can check the result of each larger block. WriteStreamData forwards to Write, so raw stream data gets the same guarantees.

The destructor's code can stay as it is. With nothing pending on a writable stream, fclose has no delayed write failure to report, and I say so in a comment because ignoring its result would otherwise look like an oversight. The description at the top should also state the new guarantees, since they are what a caller relies on.

Tests should alternate Read and Write without a Seek on a small file, in both directions, and check the bytes, the counts and the position after each call. Another should Write and then read the file through a separate stream while the object is still open, which pins down that nothing waits in a buffer. A Write before SetAccess(1) should answer 0 and leave the next Read unaffected. Where the platform offers a device or a small file system that refuses data, a refused Write should answer 0 and leave the position unchanged.

@@ -3,6 +3,10 @@
  * it for reading, and SetAccess swaps it for a read-write stream at the same position. Calls made
  * without a stream answer 0 instead of failing harder. The path reported by GetPath and the path
  * used to reopen are kept apart.
+ *
+ * On the read-write stream Read and Write may follow each other in any order, without a Seek
+ * between them. That stream has no buffer: when Write answers n the system has taken the bytes,
+ * and when the system refuses them Write answers 0 and goes back to the position it started from.
  */
 #include "Classes/Kit/Engines/PDF/FileOP.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int kFileOpReadWrite = 1;
+
+// Opens an existing file for reading and writing, without a stream buffer: fwrite then hands its
+// bytes to the system before it returns, so a full disk shows in its result and not at some later
+// flush or at the close. Null when there is no path or the file cannot be opened this way.
+FILE* OpenReadWrite(const std::string& systemPath)
+{
+    if (systemPath.empty())
+        return nullptr;
+    // The "r+b" mode keeps the file's contents and does not create a missing file.
+    FILE* file = std::fopen(systemPath.c_str(), "r+b");
+    if (file == nullptr)
+        return nullptr;
+    // setvbuf has to come before any other operation on the stream.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Makes a read-write stream ready for a transfer in either direction. C wants a positioning call
+// between a read and a write on one stream; a seek to the place the stream is at is such a call
+// and moves nothing. Answers that position, or -1 when the stream cannot be positioned.
+long SettlePosition(FILE* file)
+{
+    const long at = std::ftell(file);
+    if (at < 0 || std::fseek(file, at, SEEK_SET) != 0)
+        return -1;
+    return at;
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
 
 COVKFileOP::~COVKFileOP()
 {
+    // Written bytes never wait in the stream (see OpenReadWrite), so the close has no late write
+    // failure to report and its result is not needed.
     if (m_file != nullptr)
         std::fclose(m_file);
 }
@@ -76,6 +112,10 @@
 {
     if (m_file == nullptr || buffer == nullptr || n <= 0)
         return 0;
+    // The call before this one may have been a Write. The read-only stream has no such change of
+    // direction and is read as it stands.
+    if (m_accessMode == kFileOpReadWrite && SettlePosition(m_file) < 0)
+        return 0;
     // Items of one byte make the result a byte count, so a read that meets the end of the file
     // answers the smaller number it got.
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(n), m_file));
@@ -85,8 +125,20 @@
 {
     if (m_file == nullptr || bytes == nullptr || n <= 0)
         return 0;
+    // Until SetAccess has made the file writable the stream is for reading only.
+    if (m_accessMode != kFileOpReadWrite)
+        return 0;
+    // The call before this one may have been a Read. The position is also kept for a failure.
+    const long at = SettlePosition(m_file);
+    if (at < 0)
+        return 0;
     // The block is written as one item, so the answer is n or 0 and a partial write counts as 0.
-    return std::fwrite(bytes, static_cast<size_t>(n), 1, m_file) == 1 ? n : 0;
+    if (std::fwrite(bytes, static_cast<size_t>(n), 1, m_file) == 1)
+        return n;
+    // A partial write has moved the stream. It goes back to where the block began, so that the
+    // position agrees with the answer and a second try writes over the same place.
+    std::fseek(m_file, at, SEEK_SET);
+    return 0;
 }
 
 int COVKFileOP::SetAccess(int mode)
@@ -97,8 +149,7 @@
     const long at = m_file != nullptr ? std::ftell(m_file) : 0;
     if (m_file != nullptr)
         std::fclose(m_file);
-    // The "r+b" mode keeps the file's contents and does not create a missing file.
-    m_file = m_systemPath.empty() ? nullptr : std::fopen(m_systemPath.c_str(), "r+b");
+    m_file = OpenReadWrite(m_systemPath);
     // The access mode is left as it was on failure, so a later call tries the reopening again,
     // then from position 0.
     if (m_file == nullptr)
